Localised help files are found today only when the language abbreviation is part of the file name, such as tooldeu.chm next to tool.chm. Installers that keep translations in per-language subfolders, such as deu\tool.chm, get the unlocalised path instead, so users see help in the wrong language. When the kernel runs in a language other than US English, the help path lookup should also recognise a file of the plain name in such a subfolder. If that language has no file, a subfolder for another country's variant of it should serve. Existing suffix-named files must keep precedence over subfolders at the same level of match.

LocalisedVariant knows one naming scheme for translated help: the language abbreviation goes between the base name and the extension. It first looks for the file with the full abbreviation. If that fails, it drops the last letter and searches with a wildcard, so that another country's file of the same language can serve. Both attempts stay in the folder of the original path, so a translation stored in a folder of its own is missed.

Take the path C:\App\tool.chm, the abbreviation deu and a translation at C:\App\deu\tool.chm. The present lines look for C:\App\tooldeu.chm and then for C:\App\toolde*.chm. Neither matches, FindFirstFileW returns INVALID_HANDLE_VALUE, and the function returns false with the path still C:\App\tool.chm. With the new lines, the subfolder is tried right after the exact suffix check. The path becomes C:\App\deu\tool.chm and the function returns true.

I want the same two levels for folders that already exist for suffixes, because a Swiss German kernel with the abbreviation des should be able to use a deu folder. The order is therefore exact suffix, exact folder, related suffix, related folder. An exact language match in a folder beats a merely related suffix match, and within each level the suffix form wins. The one installation whose result changes although a suffix file was already being chosen is one that has both a related suffix file and an exact folder file. There the exact language is clearly the better answer.

For the related folders I use the pattern de? instead of the de* that the file name search uses. A folder named demo next to the module is quite plausible, and it might even hold a copy of the help file, so an open-ended wildcard would be too generous. The question mark allows at most one further letter, so it finds deu or des, and also a bare de. Unlike the suffix search, which stops at its first match that is not a directory, the folder search goes on until a folder really contains the file. A deu folder that holds only resource files must not hide a des folder that has the help.

Capacity needs care, because cch is the caller's final size and a cut path would name the wrong file. The subfolder form adds the folder name and a backslash to the path, plus the terminator. For C:\App\tool.chm, which has 15 characters, and deu, that makes 15 + 3 + 2 = 20 characters. A buffer of 20 gets the localised path, while one of 19 keeps the plain path. The check is made against both cch and kPathCch before anything is composed, and pszPath is written only once the candidate is known to exist.

The wildcard search for suffix files can end without a result in two ways: nothing matches at all, or the match is a directory or does not fit. Both ends now continue with the related folders. In the second case pszPath is still the original path, because it is overwritten only when found becomes true, so the folder search starts from the right name.

I considered leaving this to the callers, which could try subfolders themselves. However, the edit list page simply builds a path with KwHelp_CreateHelpFilePathEX and stores it with KwHelp_SetHelpFilePath, so it benefits without any change if the lookup itself knows the folders. The other exported path builders probably share LocalisedVariant as well, which also argues for solving it there. A caller notices that the returned path can now lie one folder deeper, and that a result which reports localisation or an existing file is TRUE in that case.

Tests should use a temporary folder and a kernel language such as deu. They should pin down that deu\tool.chm is chosen when no suffix file exists, that tooldeu.chm wins when both are present, and that des\tool.chm serves when there is no deu file. They should also check that a demo folder is ignored, that an empty deu folder does not stop the search, and that a buffer one character too small leaves the plain path in place.

@@ -1,5 +1,6 @@
 // Help files named after the module (".hlp" WinHelp, ".chm" HTML Help), in the maker's shared
-// help folder or beside the module, preferring a file localised for the kernel's language.
+// help folder or beside the module, preferring a file localised for the kernel's language: one with
+// the language in its name, or one of the plain name in a subfolder named after the language.
 #include "kernel/kernel.h"
 #include "kernel/help_internal.h"
 #include "kernel/registry_internal.h"
@@ -77,7 +78,51 @@
     return attr != INVALID_FILE_ATTRIBUTES && (attr & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-// Puts the localised variant of the help file into the path (capacity cch) when there is one.
+// Puts the file of the same name in the given subfolder into the path (capacity cch) when it exists:
+// with "deu", "C:\App\tool.chm" becomes "C:\App\deu\tool.chm". Otherwise the path is unchanged.
+bool LanguageFolderVariant(LPWSTR pszPath, int cch, LPCWSTR pszSubfolder)
+{
+    // The subfolder's name, its backslash and the terminator come on top of the path.
+    int cchNeeded = (int)(wcslen(pszPath) + wcslen(pszSubfolder)) + 2;
+    if (cchNeeded > cch || cchNeeded > kPathCch)
+        return false;
+    WCHAR folder[kPathCch], candidate[kPathCch];
+    lstrcpyW(folder, pszPath);
+    *KwGetFileNamePtrW(folder) = 0;
+    _snwprintf(candidate, kPathCch, L"%s%s\\%s", folder, pszSubfolder, KwGetFileNamePtrW(pszPath));
+    candidate[kPathCch - 1] = 0;
+    if (!KwDoesFileExist(candidate))
+        return false;
+    lstrcpyW(pszPath, candidate);
+    return true;
+}
+
+// The same for the subfolders of a language's other countries; the abbreviation comes without its
+// last letter.
+bool OtherCountryFolderVariant(LPWSTR pszPath, int cch, LPCWSTR pszShortAbbrev)
+{
+    WCHAR folder[kPathCch], pattern[kPathCch];
+    lstrcpyW(folder, pszPath);
+    *KwGetFileNamePtrW(folder) = 0;
+    // '?' stands for one letter at most, so "de?" finds "deu" and "de" but not "demo".
+    _snwprintf(pattern, kPathCch, L"%s%s?", folder, pszShortAbbrev);
+    pattern[kPathCch - 1] = 0;
+    WIN32_FIND_DATAW fd;
+    HANDLE hFind = FindFirstFileW(pattern, &fd);
+    if (hFind == INVALID_HANDLE_VALUE)
+        return false;
+    bool found = false;
+    do {
+        // A subfolder without the help file does not end the search.
+        if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+            found = LanguageFolderVariant(pszPath, cch, fd.cFileName);
+    } while (!found && FindNextFileW(hFind, &fd));
+    FindClose(hFind);
+    return found;
+}
+
+// Puts the localised variant of the help file into the path (capacity cch) when there is one. The
+// exact language goes before its other countries, and a localised name before a subfolder.
 bool LocalisedVariant(LPWSTR pszPath, int cch)
 {
     WCHAR abbrev[16] = {0};
@@ -107,6 +152,9 @@
         return true;
     }
 
+    if (LanguageFolderVariant(pszPath, cch, abbrev))
+        return true;
+
     // Another country's file of the same language: the abbreviation without its last letter.
     WCHAR shortAbbrev[16];
     // lstrcpynW counts the terminator, so a length of cchAbbrev drops the last letter: "deu"
@@ -117,7 +165,7 @@
     WIN32_FIND_DATAW fd;
     HANDLE hFind = FindFirstFileW(candidate, &fd);
     if (hFind == INVALID_HANDLE_VALUE)
-        return false;
+        return OtherCountryFolderVariant(pszPath, cch, shortAbbrev);
     bool found = false;
     do {
         if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
@@ -136,7 +184,7 @@
         break;
     } while (FindNextFileW(hFind, &fd));
     FindClose(hFind);
-    return found;
+    return found || OtherCountryFolderVariant(pszPath, cch, shortAbbrev);
 }
 
 // Cuts the path to cchBuf - 1 characters if need be and always terminates it.
